The comparison of our big-number arithmetic with OpenSSL covers products, differences, residues and some powers. Sums, quotients, halving, and multiplication and division by a small number are missing, so a fault in any of them shows only indirectly. Please compare these too: quotients for dividends that are not negative, halving and small division where the result is exact. Check both multiplication methods on operand sizes either side of the Karatsuba threshold. The random rounds should also show that operands we still hold keep their values, and that a sum is right when we give up our last references.

The random rounds build two operands, a and m, in both libraries and compare a product, a difference and a residue, plus a power in some rounds. The library declares more arithmetic than that: addBigNumbers, divideBigNumbers, halveBigNumber, multiplyBigNumberBySmall, divideBigNumberBySmall and multiplyBigNumbersSchoolbook have no direct comparison in these rounds. Some of them probably run inside reduceBigNumber or powModBigNumbers, but then a fault appears as a wrong residue or power and does not say which step went wrong.

There is also a gap in how the operands are passed. Each product, difference, residue and power receives retained references, because the test needs a and m again. The library copies an operand before changing it when someone else still holds it, so these calls exercise the copying side of that rule. The round then ends with releaseBigNumber on both numbers, without checking that the copying protected them. If an operation damaged a held operand, a later comparison in the same round might fail under the wrong label, and damage done by the last operation would go unseen.

I keep the existing rounds and extend them where the operands are already available. Sums, the row-by-row product and quotients need no new random numbers, so the loop draws from its generator exactly as before and every round keeps its present operands. The small-number cases do need an extra draw, so they go into a test of their own with its own fixed seed. Adding a draw to the old loop would change the operands of every later round for no benefit.

The sum is straightforward: BN_add gives the expected value and same compares it. In odd rounds a is negative, so the addition has operands of opposite signs, while in even rounds the signs agree. The present variable named sum actually holds the result of BN_sub, which becomes misleading once a real sum sits beside it. I therefore call that one difference, which is also what its failure message says.

Quotients need more care, because divideBigNumbers does not promise the exact quotient. Its contract is the true quotient, or one more when the remainder is not zero. A plain same against BN_div would reject results that the contract allows. I compute the quotient and the remainder with OpenSSL, subtract the true quotient from ours, and accept an excess of 0, or an excess of 1 when there is a remainder.

With 7 divided by 3, the true quotient is 2 and the remainder is 1, so the check accepts 2 or 3 and refuses 1 and 4. With 21 divided by 3 the remainder is 0, so only 7 passes. Under the present lines neither division is made: for operands 7 and 3 a round looks at the product 21, the difference 4 and the residue 1, and a wrong quotient has nowhere to show.

Random operands rarely divide evenly, so the strict half of that contract would hardly be tested by random pairs alone. I therefore also divide the product of a and m by m and require exactly a. The product is passed as its last reference, so this division also gets a dividend that nobody else holds.

I limit both quotient checks to even rounds, where a is not negative. The contract does not say which way a negative quotient with a remainder is rounded, and a test should not settle that by accident. The same caution applies to halveBigNumber and divideBigNumberBySmall, whose rounding is not stated either. I test them only where the answer is exact: twice a number halved, and a multiple divided by its factor, must both give the number back. For those the sign is harmless, so odd rounds of the new test use negative numbers.

The small factor runs from 1 to 2^31 - 1, because 1 + random() % INT32_MAX cannot leave that range. It therefore fits the int32_t parameter and also reaches values close to a full limb. BN_mul_word multiplies the magnitude and keeps the sign, so it serves as the reference for negative numbers as well. The doubling passes the same number as both operands of addBigNumbers, which is a useful case for the reference rules in itself.

For the two multiplication methods, random byte lengths are a poor way to reach the boundary. Karatsuba starts when both operands have more than kKaratsubaThresholdLimbs limbs, which is 11, so 11 by 12 limbs takes the row method and 12 by 12 is the first pair to switch. I go through every pair of sizes from 1 to twice the threshold plus 2, that is 24 limbs. This covers both sides of the switch as well as lopsided pairs, and each pair goes through both functions.

These operands have every bit set, because full limbs make the largest limb products and long carries. Their byte form takes a small calculation, since a limb has 31 bits. One limb is 31 bits in 4 bytes with 1 spare bit, so the first byte is 0x7F; two limbs are 62 bits in 8 bytes with 2 spare bits, so it is 0x3F. The test asserts the used field of both numbers, so a mistake in this calculation cannot quietly move the sizes away from the boundary.

At the end of each random round I compare a and m with OpenSSL's copies before giving them up. This still works after the power block: it clears the sign of theirA, but it runs only when round is a multiple of 10, so a is not negative there and the two negations cancel. After that comparison, a and m go into one more addition as their last references, in place of the two releases. The library is then free to reuse an operand, and the result must still match BN_add.

Ownership is the main thing to get right in the test itself. The helper same consumes our number and frees OpenSSL's, so wherever a BIGNUM is needed again I pass BN_dup of it. The quotient check consumes only our number and leaves the dividend and divisor with the caller. A reference that the test or the library forgets would show in the fixture's live count, which it expects to be 0 after each test.

Converting bytes into our number is needed in several more places now, so I put it into a small helper beside its OpenSSL counterpart and use it in the existing rounds as well. This also shortens the power comparison, which expects the same value as before. All the existing comparisons stay, with the same operands and messages.

@@ -73,6 +73,17 @@
     if (!bytes.empty() && bytes[0] == 0) bytes[0] = 1;
     return bytes;
   }
+  // The largest value of that many limbs. One limb is 31 bits, so 4 bytes with 1 bit to spare:
+  // 7F FF FF FF.
+  static std::vector<uint8_t> largestOfLimbs(int32_t limbs) {
+    size_t bits = static_cast<size_t>(limbs) * kBigNumberLimbBits;
+    std::vector<uint8_t> bytes((bits + 7) / 8, 0xFF);
+    bytes[0] = static_cast<uint8_t>(0xFF >> (8 * bytes.size() - bits));
+    return bytes;
+  }
+  static BigNumber* toOurs(const std::vector<uint8_t>& bytes) {
+    return bigNumberFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
   static BIGNUM* toOpenSsl(const std::vector<uint8_t>& bytes) {
     return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
   }
@@ -97,6 +108,21 @@
     releaseBigNumber(ours);
     return equal;
   }
+  // Our division may give one more than the true quotient when there is a remainder: 7 / 3 is 2 or
+  // 3, but 6 / 3 is 2 only. Consumes ours and leaves OpenSSL's numbers to the caller.
+  bool isQuotient(BigNumber* ours, const BIGNUM* dividend, const BIGNUM* divisor) {
+    BIGNUM* quotient = BN_new();
+    BIGNUM* remainder = BN_new();
+    BN_div(quotient, remainder, dividend, divisor, context_);
+    BIGNUM* excess = toOpenSsl(ours);
+    BN_sub(excess, excess, quotient);
+    bool allowed = BN_is_zero(excess) || (BN_is_one(excess) && !BN_is_zero(remainder));
+    BN_free(excess);
+    BN_free(remainder);
+    BN_free(quotient);
+    releaseBigNumber(ours);
+    return allowed;
+  }
   BN_CTX* context_ = nullptr;
 };
 
@@ -107,8 +133,8 @@
     auto mBytes = randomBytes(random, 1 + random() % 300);
     // A leading byte of 1 to 3 gives divisors whose top byte is nearly empty.
     if (round % 4 == 0) mBytes[0] = static_cast<uint8_t>(1 + random() % 3);
-    BigNumber* a = bigNumberFromBytes(aBytes.data(), static_cast<int32_t>(aBytes.size()));
-    BigNumber* m = bigNumberFromBytes(mBytes.data(), static_cast<int32_t>(mBytes.size()));
+    BigNumber* a = toOurs(aBytes);
+    BigNumber* m = toOurs(mBytes);
     BIGNUM* theirA = toOpenSsl(aBytes);
     BIGNUM* theirM = toOpenSsl(mBytes);
     if (round % 2 == 1) {
@@ -118,16 +144,32 @@
 
     BIGNUM* product = BN_new();
     BN_mul(product, theirA, theirM, context_);
+    ASSERT_TRUE(same(multiplyBigNumbersSchoolbook(retainBigNumber(a), retainBigNumber(m)), BN_dup(product)))
+        << "row-by-row product, round " << round;
     ASSERT_TRUE(same(multiplyBigNumbers(retainBigNumber(a), retainBigNumber(m)), product))
         << "product, round " << round;
     BIGNUM* sum = BN_new();
-    BN_sub(sum, theirA, theirM);
-    ASSERT_TRUE(same(subtractBigNumbers(retainBigNumber(a), retainBigNumber(m)), sum)) << "difference, round " << round;
+    BN_add(sum, theirA, theirM);
+    ASSERT_TRUE(same(addBigNumbers(retainBigNumber(a), retainBigNumber(m)), BN_dup(sum))) << "sum, round " << round;
+    BIGNUM* difference = BN_new();
+    BN_sub(difference, theirA, theirM);
+    ASSERT_TRUE(same(subtractBigNumbers(retainBigNumber(a), retainBigNumber(m)), difference))
+        << "difference, round " << round;
     BIGNUM* residue = BN_new();
     // The residue is never negative, even for the negated values of odd rounds: -7 modulo 3 is 2,
     // not -1.
     BN_nnmod(residue, theirA, theirM, context_);
     ASSERT_TRUE(same(reduceBigNumber(retainBigNumber(a), retainBigNumber(m)), residue)) << "residue, round " << round;
+
+    // Quotients are compared in even rounds only, where the dividend is not negative. Random pairs
+    // rarely divide evenly, so a multiple of m is divided as well.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(isQuotient(divideBigNumbers(retainBigNumber(a), retainBigNumber(m)), theirA, theirM))
+          << "quotient, round " << round;
+      BigNumber* multiple = multiplyBigNumbers(retainBigNumber(a), retainBigNumber(m));
+      ASSERT_TRUE(same(divideBigNumbers(multiple, retainBigNumber(m)), BN_dup(theirA)))
+          << "exact quotient, round " << round;
+    }
 
     // Powers are compared for odd moduli only. Two or more bytes with a non-zero first one make
     // the modulus at least 256.
@@ -139,18 +181,65 @@
       BN_mod_exp(power, theirA, theirE, theirM, context_);
       a = negateBigNumber(a);
       if (round % 2 == 0) a = negateBigNumber(a);
-      ASSERT_TRUE(same(
-          powModBigNumbers(retainBigNumber(a), bigNumberFromBytes(eBytes.data(), static_cast<int32_t>(eBytes.size())),
-                           retainBigNumber(m)),
-          power))
+      ASSERT_TRUE(same(powModBigNumbers(retainBigNumber(a), toOurs(eBytes), retainBigNumber(m)), power))
           << "power, round " << round;
       BN_free(theirE);
     }
-    releaseBigNumber(a);
-    releaseBigNumber(m);
+    // The test held a reference during every operation, so both operands must have kept their values.
+    ASSERT_TRUE(same(retainBigNumber(a), BN_dup(theirA))) << "first operand changed, round " << round;
+    ASSERT_TRUE(same(retainBigNumber(m), BN_dup(theirM))) << "second operand changed, round " << round;
+    // This sum gets the last references, so the library may change an operand in place.
+    ASSERT_TRUE(same(addBigNumbers(a, m), sum)) << "sum of last references, round " << round;
     BN_free(theirA);
     BN_free(theirM);
   }
 }
 
+// Every pair of sizes from one limb to beyond twice the threshold, so the switch to Karatsuba is
+// crossed in both operands. With every bit set the limb products and carries are at their largest.
+TEST_F(BigNumbersAgainstOpenSsl, ProductsAroundTheKaratsubaThreshold) {
+  constexpr int32_t kMostLimbs = 2 * kKaratsubaThresholdLimbs + 2;
+  for (int32_t aLimbs = 1; aLimbs <= kMostLimbs; ++aLimbs) {
+    for (int32_t bLimbs = 1; bLimbs <= kMostLimbs; ++bLimbs) {
+      BigNumber* a = toOurs(largestOfLimbs(aLimbs));
+      BigNumber* b = toOurs(largestOfLimbs(bLimbs));
+      ASSERT_EQ(a->used, aLimbs);
+      ASSERT_EQ(b->used, bLimbs);
+      BIGNUM* theirA = toOpenSsl(a);
+      BIGNUM* theirB = toOpenSsl(b);
+      BIGNUM* product = BN_new();
+      BN_mul(product, theirA, theirB, context_);
+      ASSERT_TRUE(same(multiplyBigNumbersSchoolbook(retainBigNumber(a), retainBigNumber(b)), BN_dup(product)))
+          << "row by row, " << aLimbs << " by " << bLimbs << " limbs";
+      ASSERT_TRUE(same(multiplyBigNumbers(a, b), product)) << aLimbs << " by " << bLimbs << " limbs";
+      BN_free(theirA);
+      BN_free(theirB);
+    }
+  }
+}
+
+// Division and halving are compared where they are exact, so no rounding is assumed.
+TEST_F(BigNumbersAgainstOpenSsl, SmallFactorsAndHalves) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    auto bytes = randomBytes(random, 1 + random() % 600);
+    // 1 to 2^31 - 1.
+    int32_t factor = static_cast<int32_t>(1 + random() % INT32_MAX);
+    BigNumber* a = toOurs(bytes);
+    BIGNUM* theirA = toOpenSsl(bytes);
+    if (round % 2 == 1) {
+      a = negateBigNumber(a);
+      BN_set_negative(theirA, 1);
+    }
+    BIGNUM* theirMultiple = BN_dup(theirA);
+    BN_mul_word(theirMultiple, static_cast<BN_ULONG>(factor));
+    BigNumber* multiple = multiplyBigNumberBySmall(retainBigNumber(a), factor);
+    ASSERT_TRUE(same(retainBigNumber(multiple), theirMultiple)) << "multiple, round " << round;
+    ASSERT_TRUE(same(divideBigNumberBySmall(multiple, factor), BN_dup(theirA))) << "small quotient, round " << round;
+    BigNumber* twice = addBigNumbers(retainBigNumber(a), retainBigNumber(a));
+    ASSERT_TRUE(same(halveBigNumber(twice), BN_dup(theirA))) << "half, round " << round;
+    ASSERT_TRUE(same(a, theirA)) << "operand changed, round " << round;
+  }
+}
+
 }  // namespace
